GetTempBuffer can size a buffer from the current camera only at full size, by passing -1 for a side. Downsampled effects need half or quarter of the camera, yet a side of -2 or -4 is kept as a literal negative size. Let -2 mean half the camera's side, -4 a quarter, and so on, giving at least one pixel. Sides of -1, 0 and above must keep their present meaning.

When a camera is available, GetTempBuffer replaces a width or height of exactly -1 with the matching side of camera.pixelRect, rounded to the nearest pixel. Any other negative value passes through that block untouched. With a camera 639.6 by 360 pixels, a request for -1 by -1 becomes 640 by 360, but a request for -2 by -2 stays -2 by -2, which no texture can use. A caller that wants a half-size buffer must therefore look up the camera and repeat the rounding itself. Existing callers in the camera rendering and image filter code pass -1 for both sides, so the negative range is already the convention for camera-relative sizes, and the values below -1 are free to carry a meaning.

I extend that convention so that a side of -N means the camera's side divided by N. The alternative is an extra scale parameter, but that would change the declared signature and affect every caller, whereas the two integers already carry enough information. A small helper, CameraSide, resolves one side, and both width and height go through it. This keeps the rule identical for the two axes and lets a caller mix them, for example a fixed width of 256 with a height of -2.

The order of rounding and division matters. I round the camera's side first and divide afterwards, so that half is always half of what -1 yields. For a camera 641.6 pixels wide, -1 gives 642 and -2 gives 321, while truncating half of the raw value would give 320. The division drops any remainder, so a side of 5 pixels halves to 2. With the 639.6 by 360 camera, -2 by -2 now gives 320 by 180, and -4 by -4 gives 160 by 90.

A large divisor on a small camera could reach zero: 3 pixels divided by 4 is 0 in integer arithmetic. The helper returns 1 in that case, because a downsampling chain should end in a usable buffer. I divide by the negative side and negate the quotient instead of negating the side, since negating the lowest int would overflow. A side of -1 returns the rounded value before any of this, so its result is the same as today even for an empty camera rectangle. Zero and positive sides come back unchanged. Cube requests that reach this block still get null, as does a request made while no camera is rendering.

Tests should install a camera source with a fractional size and check that -1 still rounds as before, that -2 and -4 give the divided sizes, that an odd side rounds down, and that a tiny camera yields one pixel. One more case should combine a positive width with a negative height. The free-list search probably compares these resolved sizes, so a released half-size buffer should be reused by an explicit request for the same pixels; that is worth checking too. The header's comment mentions only -1, which stays true but could describe the fractions later.

@@ -42,6 +42,23 @@
         DestroyObjectNow(object);
 }
 
+// Turns a requested side into pixels. A negative side is relative to the camera: -1 is its whole
+// side, -2 half of it, -4 a quarter. Zero and positive sides are returned as they are.
+int CameraSide(int side, float cameraPixels)
+{
+    if (side >= 0)
+        return side;
+    // Rounded before the division, so that -2 is half of what -1 gives: 641.6 becomes 642, then 321.
+    const int whole = int(unsigned(cameraPixels + 0.5F));
+    if (side == -1)
+        return whole;
+    // The quotient is negated rather than the side, because the lowest int has no positive
+    // counterpart. The remainder is dropped: half of 5 is 2.
+    const int part = -(whole / side);
+    // A small camera must still give a usable texture: a quarter of 3 is 1, not 0.
+    return part < 1 ? 1 : part;
+}
+
 // The flag SetSRGB would store, so that requests match what pooled textures hold.
 bool StoredSRGB(int sRGBMode, int colorFormat)
 {
@@ -123,11 +140,11 @@
         CurrentCameraInfo camera;
         if (cube || !GetCurrentCameraInfo(camera))
             return nullptr;
-        // A side of -1 takes the camera's size in pixels, rounded: 639.6 becomes 640.
-        if (width == -1)
-            width = int(unsigned(camera.pixelRect.width + 0.5F));
-        if (height == -1)
-            height = int(unsigned(camera.pixelRect.height + 0.5F));
+        // A side of -1 takes the camera's size in pixels, rounded: 639.6 becomes 640. A side of -N
+        // takes an Nth of that: -2 gives 320. Each side is resolved on its own, so a fixed width
+        // may go with a relative height.
+        width = CameraSide(width, camera.pixelRect.width);
+        height = CameraSide(height, camera.pixelRect.height);
     }
     // Cube faces must be square with a power-of-two side: 256 by 256 passes, 256 by 128 returns
     // null.
